A call of `scan` says nothing until the whole search is over. The search asks eight addresses at up to four baud rates, so on a silent line a script cannot tell a long search from a stuck one, and a search ended by Ctrl+C loses the devices that had already answered. `scan` should take an optional `progress` callable and call it after each address asked, with the baud rate, the address, the identity (None without an answer) and whether it is a ZPK-3X. An exception from the callable should reach the caller. Calls without `progress` must behave as before.

`GeraetSuchen` already reports everything a progress display needs. It calls its `probe` function before each address with `Suchschritt::Vorher`, and after each address with either `KeineAntwort` or `Antwort`. The binding's `SucheProbe` uses only the last of these: it returns at once for any step other than `Antwort`, and otherwise appends to `antworten`. That list reaches Python only when `Scan` returns. The information exists in time, but it is dropped or held back at this one point.

The cost is waiting without any sign of life. Eight addresses at 1200, 2400, 4800 and 9600 baud make 32 questions when nobody answers. If a silent address takes about one time-out, a `timeout` of 0.5 means roughly 16 seconds. An exception raised meanwhile makes things worse, because `Scan` then raises instead of returning its list, so a device found at address 2 is forgotten when the user presses Ctrl+C at address 7.

The machinery for calling back into Python is already there for transfers. `Aufruf` carries a `fortschritt` object, and `Fortschritt` acquires the GIL, skips the call if an exception is already pending, calls the object and keeps any exception through `PythonFehlerMerken`. `Scan` already has an `Aufruf` and binds it to the thread with `Verbunden`, but never sets its callback. What stops me from using `Fortschritt` as it stands is its fixed "ii" argument format. I therefore move its body into a small variadic template, `Zurueckrufen`, which takes the format and the values, and `Fortschritt` becomes a single call with "ii". Copying the body into `SucheProbe` would leave two places that must agree on GIL and exception handling.

For the arguments I choose the four values that each result tuple already has, in the same order: baud rate, address, identity and the ZPK-3X flag. A done/total pair like the transfers use would be misleading here, because the search stops after the first rate at which a ZPK-3X answers, and a port with a fixed rate is asked only at that rate. The total is not known in advance. Reporting after the address rather than before it also means one call per address, and that call hands over a found device immediately, so the caller still has it if the search is interrupted later.

Take an address 3 at 1200 baud that stays silent. Today `SucheProbe` returns without doing anything; with the new lines the callable gets `(1200, 3, None, False)`. If a ZPK-3X answers there instead, today a tuple is stored and Python sees it at the end. Afterwards the same tuple is stored first, and then the callable gets `1200, 3`, the identity text and `True`. The "z" format turns a null pointer into None, which is why the silent case needs no separate call.

An exception from the callable is kept in `lauf`, and `Scan` already raises what is kept there once the port is closed. It should also end the search early, since the serial layer asks its abort check before and during every wait and the check returns true when an exception is pending. Once one is pending, `Zurueckrufen` makes no further calls, so an interrupted address is not reported as silent. Passing something that is not callable gives Python's own TypeError by the same route.

On the Python side the parameter is last and defaults to None, so calls with `port`, `baud` and `timeout` keep working, and `Zurueckrufen` returns before acquiring the GIL when there is no callback. The comment beside `fortschritt` in `Aufruf` names only the transfer's signature, so it has to mention the search as well.

A test on a simulated line with one device should check that there is one call per address asked, that silent addresses arrive with None and False, and that the calls with an identity equal the returned list. A second test should raise from the callable at the first address and expect that same exception, with `ports_in_use` back at its earlier value. A third should run `scan` without `progress` and compare its result with that of a run that has it.

@@ -192,7 +192,9 @@
 // ---- a call's link to Python: progress and Ctrl+C, asked on the waiting thread ----
 
 struct Aufruf {
-  py::object fortschritt = py::none();  // None or progress(done, total)
+  // None, a transfer's progress(done, total) or a search's
+  // progress(baud, address, identity, is_zpk3x).
+  py::object fortschritt = py::none();
   PyObject* typ = nullptr;  // a Python exception raised meanwhile (KeyboardInterrupt, the callback's own)
   PyObject* wert = nullptr;
   PyObject* spur = nullptr;
@@ -235,17 +237,22 @@
   return tAufruf->Fehler();
 }
 
-void Fortschritt(int fertig, int anzahl, void*) {
+// Calls the link's progress, if any, with `werte` as `format` says
+// (PyObject_CallFunction); not after an exception, and its own is kept.
+template <class... Werte>
+void Zurueckrufen(const char* format, Werte... werte) {
   if (tAufruf == nullptr || tAufruf->fortschritt.is_none()) return;
   py::gil_scoped_acquire gil;
   if (tAufruf->Fehler()) return;
-  PyObject* r = PyObject_CallFunction(tAufruf->fortschritt.ptr(), "ii", fertig, anzahl);
+  PyObject* r = PyObject_CallFunction(tAufruf->fortschritt.ptr(), format, werte...);
   if (r == nullptr) {
     PythonFehlerMerken();
   } else {
     Py_DECREF(r);
   }
 }
+
+void Fortschritt(int fertig, int anzahl, void*) { Zurueckrufen("ii", fertig, anzahl); }
 
 // Raises what Python raised during the call.
 [[noreturn]] void PythonFehlerWerfen(Aufruf& lauf) {
@@ -732,18 +739,24 @@
   return s->oeffnenFehler;
 }
 
+// Keeps every answer for the result and tells progress of each address once it
+// was asked, with the values of a result's tuple: identity None without an answer.
 void SucheProbe(Suchschritt schritt, int baudrate, char adresse, const char* kennung, bool zpk3x, void* k) {
-  if (schritt != Suchschritt::Antwort) return;
-  static_cast<Suchlauf*>(k)->antworten.emplace_back(baudrate, adresse, kennung, zpk3x);
-}
-
-py::list Scan(const std::string& pfad, int baud, double timeout) {
+  if (schritt == Suchschritt::Vorher) return;
+  const bool antwort = schritt == Suchschritt::Antwort;
+  if (antwort) static_cast<Suchlauf*>(k)->antworten.emplace_back(baudrate, adresse, kennung, zpk3x);
+  Zurueckrufen("iizO", baudrate, adresse - '0', antwort ? kennung : nullptr,
+               antwort && zpk3x ? Py_True : Py_False);
+}
+
+py::list Scan(const std::string& pfad, int baud, double timeout, py::object fortschritt) {
   Suchlauf s;
   s.pfad = pfad;
   s.timeout = timeout;
   Suchergebnis e{};
   ErrorCode err = 0;
   Aufruf lauf;
+  lauf.fortschritt = std::move(fortschritt);
   {
     py::gil_scoped_release frei;
     {
@@ -926,7 +939,9 @@
     Prozesssperre l;
     return static_cast<int>(std::count(std::begin(gPortBelegt), std::end(gPortBelegt), true));
   });
-  m.def("scan", &Scan, py::arg("port"), py::arg("baud"), py::arg("timeout"));
+  // progress(baud, address, identity, is_zpk3x) is called after each address asked.
+  m.def("scan", &Scan, py::arg("port"), py::arg("baud"), py::arg("timeout"),
+        py::arg("progress") = py::none());
   m.def("ports", &Ports);
   m.def("table_load", &TabelleLaden, py::arg("path"));
   m.def("table_save", &TabelleSpeichern, py::arg("path"), py::arg("slots"), py::arg("selection"));
